With "Fullscreen" on, the pet should stay hidden for as long as a full-screen program is in use. Today, when that program opens a dialog of its own, the dialog becomes the foreground window and no longer counts as full-screen, so the pet can reappear on top of the film or game. It should stay away while such a dialog is in front of its full-screen window.

full_screen_foreground judges exactly one window, the one returned as front. Once its own process is ruled out, a window with WS_CAPTION is refused, then one with WS_EX_NOACTIVATE, then one whose rectangle does not cover monitor_to_cover(), and finally the desktop's own windows. That is right for a film or game that holds the foreground itself. It goes wrong when the program opens a file chooser or a confirmation box: the box becomes front, fails the caption or the size test, and the answer turns false although the full-screen window still fills the monitor behind it. The pet window's procedure asks step_aside_for_full_screen whether to skip its work, and that answer probably depends on this one, so the pet comes back while the dialog is open.

Windows already records the relation I need: a dialog is normally owned by the window it was opened from, and GetWindow with GW_OWNER returns that owner. I therefore move the tests for one window into a helper, full_screen_window, and apply it to front and then to each owner in turn. GetAncestor with GA_ROOTOWNER would be shorter, but it yields only the last window of the chain. Some programs hang their visible windows on a hidden root window, and the full-screen window would then sit in the middle and be missed. Accepting any foreground window of the same process is too broad, because an unrelated second window of that program would also keep the pet away.

Take a monitor of {0, 0, 1920, 1080} with a captionless film window of the same rectangle, and a captioned dialog at {700, 400, 1220, 680} owned by it. The present code stops at the WS_CAPTION test and returns false. The new code refuses the dialog for the same reason, moves on to its owner, finds that it covers the monitor and returns true. For a maximised editor with a caption and a dialog of its own, both windows fail the caption test, so the result is false before and after.

An owner needs the same scrutiny as the front window, and also a check that it is visible and not minimised, since a hidden owner covers nothing the user sees. Dialogs owned by the shell's desktop window do not hide the pet, because desktop_window is asked about every window in the walk that passes the other tests. The chain belongs to another process and can change between calls, so I limit the walk to eight windows. A handle that dies midway makes GetWindow return null, which ends the loop. I read the monitor once before the loop, so that all windows are compared with the same rectangle.

The own-process test stays ahead of the walk, so a dialog of the pet's own in front still gives false. A test should pin down an owned captioned dialog over a captionless full-screen window giving true, the same dialog without an owner giving false, and a dialog whose full-size owner is hidden giving false.

@@ -123,6 +123,22 @@
 ScreenRect monitor_to_cover() {
     if (!layout_pending) return pet_world.monitor;
     return pet_monitor_now(read_monitors(), pet_world, roam_monitors);
+}
+
+// The most windows looked at from the foreground one up through its owners: the chain is
+// another program's and may change under the walk.
+constexpr int32_t max_owner_chain = 8;
+
+// Whether |window| itself fills |monitor| as a full-screen program's window does.
+bool full_screen_window(HWND window, ScreenRect monitor) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    // A window with a caption is a maximised window, however much it covers; one that
+    // declines activation is a backdrop (a wallpaper's, say), not a program being watched.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return false;
+    RECT area;
+    if (!GetWindowRect(window, &area) || !covers(screen_rect(area), monitor)) return false;
+    return !desktop_window(window);
 }
 
 // Where the pet stands in the world it has just entered after the monitors changed, coming
@@ -245,13 +261,15 @@
     DWORD process = 0;
     GetWindowThreadProcessId(front, &process);
     if (process == own_process_id()) return false;
-    // A window with a caption is a maximised window, however much it covers; one that
-    // declines activation is a backdrop (a wallpaper's, say), not a program being watched.
-    if ((GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
-    if (GetWindowLongA(front, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return false;
-    RECT area;
-    if (!GetWindowRect(front, &area) || !covers(screen_rect(area), monitor_to_cover())) return false;
-    return !desktop_window(front);
+    // A full-screen program's own dialog takes the foreground from the window it belongs
+    // to, which still fills the monitor behind it: the owners of the front window count too.
+    const ScreenRect monitor = monitor_to_cover();
+    HWND window = front;
+    for (int32_t i = 0; window && i < max_owner_chain; i++) {
+        if (full_screen_window(window, monitor)) return true;
+        window = GetWindow(window, GW_OWNER);
+    }
+    return false;
 }
 
 bool step_aside_for_full_screen(HWND window) {
